The undo tests for the main window go back through the steps and forward again, but they never stop part-way and do something else there. A user does exactly that: undo once, then type an address, choose a mode or load a file. Please cover this: the new change must replace the undone step, and undoing it must lead back to where it was made. Also cover actions that leave the image alone, namely re-entering the same address, a load that fails and a cancelled load or save. None of these may cost the user a step in either direction.

The test class declares three tests of its own: `walk_undoneAndRedoneStepByStep`, `typedText_ctrlZUndoesTheTypingOnly` and `standardKeys_openTheirCommands`. Going by its name, the first makes a series of changes, undoes them and redoes them. None of the names suggests a change made while an undone step is still waiting to be redone. That is the moment when an undo history is easiest to get wrong, because a new step has to discard the old future.

The window keeps its history in a `QUndoStack`, and the document announces each step with `edited()`. That signal comes when an operation changed the bytes or the mode shown, while `changed()` comes after every operation, including one that left the bytes as they were. If a step were ever pushed on the wrong signal, merely confirming an entry after an undo would wipe out the redo. A test that only goes to one end of the history and back can miss that.

The present key test shows the same weakness on a small scale. `standardKeys_openTheirCommands` sends Ctrl+O or Ctrl+S, cancels the dialog and compares `info()` with the cancelled text. It does this without making a step first, so it would still pass if a cancelled dialog cleared the whole history. The status text alone says nothing about the steps.

I want every new case to start from the same position, with one step to undo and one to redo. The shortest way there is to commit two own addresses and undo the second. I put that into a helper, `goBetweenTwoSteps`, which enters 12, then 11, and triggers undo. Afterwards the image holds 12, the undo action leads back to the default address 1, and the redo action leads to 11.

Typing an address takes four calls: focus, select all, type and Return. The walk already spells them out for the value 12. The new cases need the same sequence several times, so I move it into `enterOwnAddress` and let the walk use it too. The walk's own check that the image then holds 12 stays directly after the call, so nothing it verifies is weakened.

I keep `QCOMPARE` and `QVERIFY` out of both helpers. These macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each of the two new tests therefore checks for itself that the position is right, first that the own address is 12 and then that both actions are enabled. The key test captures the lines at that position and checks both actions after the dialog has closed.

For the new change after an undo, I use a data-driven test with three rows: an entry, a mode choice and a load. They reach the document through different operations, so one of them could behave while another does not. Separate rows also give each case a fresh window from `init()`, and a failure names the row. A single test running all three in sequence would be shorter, but its first failure would hide the others. A small enum, `Change`, selects the action, which reads better in a `switch` than comparing strings.

Take the entry row. After the helper the own address is 12 and 11 waits to be redone. Entering 10 must disable redo, because 11 no longer follows from what the window shows. One undo then gives 12 again, and a second gives 1 with nothing left to undo. Two redos lead to 10, not 11, and redo is disabled once more. That sequence shows that the history holds exactly two steps and that the second one is the new one.

The other two rows follow the same path with different content. The mode row clicks `RBbroadcast`, and the load row reads a saved file holding the own address 77 and the mode byte 4, so both leave normal mode. I compare `savedLines()`, which covers all the image bytes and the firmware label, rather than the address alone. After the undo I also check that `RBnormal` is checked again, since the bytes could be right while the button is stale.

Before looking at redo, the test confirms that the saved lines differ from those before the change. Without this, an action that silently did nothing would fail later, at the redo check, with a confusing message. With it, the failure points at the action itself.

The second new test takes the opposite case, actions that must leave both directions intact. It enters 12 while 12 is already committed, then loads a file that does not exist. After each action the saved lines must equal those from before, and redo must still be enabled. Finally it undoes to 1 and redoes twice to 11. An unwanted step from the repeated entry would show up either as a disabled redo or as a history of the wrong length.

I run these actions from the middle of the history and not from a fresh window. At the very start there is nothing to redo, so a lost redo could not show there. There is a second reason: each document operation also stamps the tool's version into two bytes. Whether the first image already carries that stamp still has to be checked, and starting from a committed state keeps the test independent of the answer.

In the key test I call `goBetweenTwoSteps` before opening the dialog and take the saved lines there. The comparison of `info()` with the expected text stays as it is. After it, the lines must be unchanged and both actions enabled. For the Ctrl+S row this means that a cancelled save leaves the own address at 12, with the step back to 1 and the step forward to 11 still available. The Ctrl+O row pins down the same for a cancelled load.

The values 12, 11 and 10 are deliberately dull. The walk commits 12 already and the default is 1, so 10 and 11 lie between two addresses the window is known to hold, and the entry rules should have no cause to correct them. I leave out a device read as a fourth kind of change, because it needs the simulated device, which Windows does not have, and these cases should run on every platform. The program itself needs no change, and all of this rests on the window's components and the helpers that the tests share.

@@ -43,6 +43,9 @@
 }
 #endif
 
+// The changes a user can make after an undo.
+enum class Change { Entry, Mode, Load };
+
 } // namespace
 
 class UndoWindowTest : public WindowTest
@@ -55,6 +58,9 @@
 
     void walk_undoneAndRedoneStepByStep();
     void typedText_ctrlZUndoesTheTypingOnly();
+    void changeAfterUndo_replacesTheUndoneStep_data();
+    void changeAfterUndo_replacesTheUndoneStep();
+    void unchangedImage_keepsTheSteps();
     void standardKeys_openTheirCommands_data();
     void standardKeys_openTheirCommands();
 
@@ -70,6 +76,23 @@
         lines.removeAt(ConfigImage::Size);
         return lines;
     }
+    // Types an own address over the one shown and commits it.
+    void enterOwnAddress(const QString &typed)
+    {
+        auto *own = control<QLineEdit>("Adr_self");
+        own->setFocus();
+        own->selectAll();
+        QTest::keyClicks(own, typed);
+        QTest::keyClick(own, Qt::Key_Return);
+    }
+    // Makes two steps, the own addresses 12 and 11, and undoes the second:
+    // the window shows 12, with one step to undo and one to redo.
+    void goBetweenTwoSteps()
+    {
+        enterOwnAddress(QStringLiteral("12"));
+        enterOwnAddress(QStringLiteral("11"));
+        undo()->trigger();
+    }
 };
 
 // An edit, a mode choice, a load and a read (where a simulated device can
@@ -92,10 +115,7 @@
     };
 
     auto *own = control<QLineEdit>("Adr_self");
-    own->setFocus();
-    own->selectAll();
-    QTest::keyClicks(own, QStringLiteral("12"));
-    QTest::keyClick(own, Qt::Key_Return);
+    enterOwnAddress(QStringLiteral("12"));
     QCOMPARE(form()->image().at(offset::OwnAddress), 12);
     step();
     QTest::mouseClick(control("RBbroadcast"), Qt::LeftButton);
@@ -153,6 +173,82 @@
     QVERIFY(!undo()->isEnabled());
 }
 
+void UndoWindowTest::changeAfterUndo_replacesTheUndoneStep_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("an entry") << Change::Entry;
+    QTest::newRow("a mode choice") << Change::Mode;
+    QTest::newRow("a load") << Change::Load;
+}
+
+// The step undone before the change is gone; undoing the change leads back
+// to where it was made, and the steps before that are still there.
+void UndoWindowTest::changeAfterUndo_replacesTheUndoneStep()
+{
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anlage.rt1"));
+    QVERIFY(rt1::save(path,
+                      rt1::BuildFile(fileImage(), QStringLiteral("COM1"), QStringLiteral("0.0"))));
+    goBetweenTwoSteps();
+    QCOMPARE(form()->image().at(offset::OwnAddress), 12);
+    QVERIFY(undo()->isEnabled() && redo()->isEnabled());
+    const QStringList between = savedLines();
+
+    switch (change) {
+    case Change::Entry:
+        enterOwnAddress(QStringLiteral("10"));
+        break;
+    case Change::Mode:
+        QTest::mouseClick(control("RBbroadcast"), Qt::LeftButton);
+        break;
+    case Change::Load:
+        form()->loadFile(path);
+        break;
+    }
+    const QStringList changed = savedLines();
+    QVERIFY(changed != between);
+    QVERIFY(!redo()->isEnabled());
+
+    undo()->trigger();
+    QCOMPARE(savedLines(), between);
+    QVERIFY(control<QRadioButton>("RBnormal")->isChecked());
+    undo()->trigger();
+    QCOMPARE(form()->image().at(offset::OwnAddress), 1);
+    QVERIFY(!undo()->isEnabled());
+    redo()->trigger();
+    redo()->trigger();
+    QCOMPARE(savedLines(), changed);
+    QVERIFY(!redo()->isEnabled());
+}
+
+// The value shown entered again and a failed load, between two steps: both
+// steps stay, and no other joins them.
+void UndoWindowTest::unchangedImage_keepsTheSteps()
+{
+    goBetweenTwoSteps();
+    QCOMPARE(form()->image().at(offset::OwnAddress), 12);
+    QVERIFY(undo()->isEnabled() && redo()->isEnabled());
+    const QStringList between = savedLines();
+
+    enterOwnAddress(QStringLiteral("12"));
+    QCOMPARE(savedLines(), between);
+    QVERIFY(redo()->isEnabled());
+    QTemporaryDir dir;
+    form()->loadFile(dir.filePath(QStringLiteral("fehlt.rt1")));
+    QCOMPARE(info(), filemessage::loadFailed);
+    QCOMPARE(savedLines(), between);
+    QVERIFY(redo()->isEnabled());
+
+    undo()->trigger();
+    QCOMPARE(form()->image().at(offset::OwnAddress), 1);
+    QVERIFY(!undo()->isEnabled());
+    redo()->trigger();
+    redo()->trigger();
+    QCOMPARE(form()->image().at(offset::OwnAddress), 11);
+    QVERIFY(!redo()->isEnabled());
+}
+
 void UndoWindowTest::standardKeys_openTheirCommands_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -165,8 +261,13 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, cancelled);
+    goBetweenTwoSteps();
+    const QStringList between = savedLines();
     answerFileDialog([&] { QTest::keySequence(form(), keys); }, QString());
     QCOMPARE(info(), cancelled);
+    // A cancelled command costs no step in either direction.
+    QCOMPARE(savedLines(), between);
+    QVERIFY(undo()->isEnabled() && redo()->isEnabled());
 }
 
 QTEST_MAIN(UndoWindowTest)
